The shadow scene tests cover building a scene and tracing it, but they do not cover giving a built scene new materials. A caller that changes only tints or opacities relies on the scene recognising that the geometry is unchanged and then answering with the new materials. A mistake there would leave stale shadows and no test would fail. Please add cases that pin down which differences count as other geometry, and cases showing that single and batched queries follow the new materials when casters change between opaque and translucent.

ShadowScene offers two ways to bring a scene up to date. Build replaces everything, while UpdateMaterials takes new materials and leaves the geometry alone, provided that HasSameGeometry accepts the meshes. The opening comment of the test file lists segments, blocker combination, self-hit distance, culling and threads, and material updates are not among them. The second way therefore needs its own cases here, next to the blocker rules whose results it has to reproduce.

The risk is real because the scene keeps state derived from its materials. The header declares a translucentCasters_ flag, which says whether every hit must go through the filter. If an update stored the new materials but left that flag as it was, a scene built from opaque black casters would probably go on answering as fully blocked after its casters became filters. I want cases that fail in that situation.

The helpers get in the way at present. Mesh accepts an identity but no owner, so every mesh it makes keeps the default objectIndex of -1. SameGeometry compares identity, objectIndex and positions, so the owner part of that comparison cannot be exercised through the helper. I give Mesh a trailing objectIndex parameter that defaults to -1, which means that existing calls still produce the same meshes.

Stack has a similar limit. It makes its list of squares locally and moves the list straight into Build, so a test cannot obtain the same squares with other materials. I move the loop into StackMeshes, which returns the list, and let Stack build from it. Repeating the loop in the new test would also work, but then a change to the heights in one copy would make the geometry differ for no good reason. Stack keeps its signature and its check on Build, so its callers are unaffected.

The first new test builds one square with a given identity and owner 3. The same square with a red, half-opaque material must count as the same geometry. Another identity, owner 4, a square at height 2 instead of 1, and an empty list must each count as different. I change one property at a time, so that a failure points at the part of the comparison that went wrong.

The second test starts from two opaque black squares and updates them three times. The order matters: the materials go from opaque to translucent, back to opaque, and then to translucent again, so a flag that is never set, or not set again once cleared, shows up. The last step makes the lower square fully clear, which also checks that a caster that used to block everything can stop counting altogether.

The expected values follow from the combination rule in the header. As built, the segment from height 10 to height 0 meets opaque black and gets opacity 1. After the update to a red and a green filter of opacity 0.5 each, the opacity is 1 - 0.5 * 0.5 = 0.75, and the passing light is 0.5 in red, 0.5 in green and 0.25 in blue. With the clear square below the green one, the opacity is 0.5 and the passing light is 0.5, 1 and 0.5. I write these numbers out instead of comparing with a freshly built scene, because a fault shared by both scenes would otherwise go unnoticed.

Each step asks the question twice, once through Trace and once through TraceMany with a single segment. The header promises the same answers from both, but the batched query sends segments to Embree in packets and may choose its route by the kind of casters, so it could go stale separately. I compare with a tolerance of 1e-6, since the tint is derived from the transmission and converted back by Passing. The segment runs through (0.2, 0.1), away from the diagonal that the two triangles of a square share, so edge hits play no part in the result.

@@ -1,4 +1,5 @@
-// The shadow scene on its own: segments, blocker combination, self-hit distance, culling, threads.
+// The shadow scene on its own: segments, blocker combination, material updates, self-hit distance,
+// culling, threads.
 
 #include "siblings/octree/ShadowScene.h"
 #include "tests/siblings/octree/OctTreeDoubles.h"
@@ -19,10 +20,12 @@
 using octree::ShadowMesh;
 using octree::ShadowScene;
 
-ShadowMesh Mesh(std::vector<float> positions, ShadowMaterial material = {}, const void* identity = nullptr)
+ShadowMesh Mesh(std::vector<float> positions, ShadowMaterial material = {}, const void* identity = nullptr,
+                int objectIndex = -1)
 {
     ShadowMesh mesh;
     mesh.identity = identity;
+    mesh.objectIndex = objectIndex;
     mesh.positions = std::move(positions);
     mesh.material = material;
     return mesh;
@@ -201,12 +204,18 @@
 }
 
 /// Stacked squares at heights 1, 2, 3 ... with the given materials.
-ShadowScene& Stack(ShadowScene& scene, const std::vector<ShadowMaterial>& materials)
+std::vector<ShadowMesh> StackMeshes(const std::vector<ShadowMaterial>& materials)
 {
     std::vector<ShadowMesh> meshes;
     for (size_t i = 0; i < materials.size(); ++i)
         meshes.push_back(Mesh(SquarePositions(-1, -1, 1, 1, float(i + 1)), materials[i]));
-    EXPECT_TRUE(scene.Build(std::move(meshes), nullptr));
+    return meshes;
+}
+
+/// Builds the scene from StackMeshes.
+ShadowScene& Stack(ShadowScene& scene, const std::vector<ShadowMaterial>& materials)
+{
+    EXPECT_TRUE(scene.Build(StackMeshes(materials), nullptr));
     return scene;
 }
 
@@ -276,6 +285,52 @@
     // As many layers as the bound combine normally.
     const ShadowAnswer b = Trace(scene, {0.5f, -0.2f, 0}, {0.5f, -0.2f, float(octree::kMaxBlockers) + 0.5f});
     EXPECT_NEAR(b.colour[3], 1 - std::pow(0.99f, float(octree::kMaxBlockers)), 1e-4f);
+}
+
+// --------------------------------------------------------------------------------------------------
+// New materials on the same geometry
+
+TEST(ShadowSceneMaterials, GeometryComparisonIgnoresOnlyTheMaterial)
+{
+    const int ids[2] = {}; // two distinct addresses to serve as identities
+    const std::vector<float> square = SquarePositions(-1, -1, 1, 1, 1);
+    ShadowScene scene;
+    ASSERT_TRUE(scene.Build({Mesh(square, {}, &ids[0], 3)}, nullptr));
+    EXPECT_TRUE(scene.HasSameGeometry({Mesh(square, Material(1, 0, 0, 0.5f), &ids[0], 3)}));
+    EXPECT_FALSE(scene.HasSameGeometry({Mesh(square, {}, &ids[1], 3)})) << "another identity";
+    EXPECT_FALSE(scene.HasSameGeometry({Mesh(square, {}, &ids[0], 4)})) << "another owner";
+    EXPECT_FALSE(scene.HasSameGeometry({Mesh(SquarePositions(-1, -1, 1, 1, 2), {}, &ids[0], 3)})) << "moved";
+    EXPECT_FALSE(scene.HasSameGeometry({})) << "mesh gone";
+}
+
+TEST(ShadowSceneMaterials, UpdatedMaterialsDecideSingleAndBatchedAnswers)
+{
+    const ShadowMaterial black{}, red = Material(1, 0, 0, 0.5f), green = Material(0, 1, 0, 0.5f);
+    const struct {
+        std::vector<ShadowMaterial> materials;
+        float opacity;
+        std::array<float, 3> passing;
+    } steps[] = {{{red, green}, 0.75f, {0.5f, 0.5f, 0.25f}},
+                 {{black, black}, 1, {0, 0, 0}},
+                 {{Material(0, 0, 0, 0), green}, 0.5f, {0.5f, 1, 0.5f}}};
+    ShadowScene scene;
+    Stack(scene, {black, black});
+    const octree::ShadowSegment down{{0.2f, 0.1f, 10}, {0.2f, 0.1f, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(scene.HasSameGeometry(StackMeshes(step.materials)));
+        scene.UpdateMaterials(StackMeshes(step.materials));
+        ShadowAnswer one, batched;
+        one.blocked = scene.Trace(down.origin, down.target, false, one.colour);
+        scene.TraceMany(&down, 1, false, batched.colour, &batched.blocked);
+        for (const ShadowAnswer& a : {one, batched}) {
+            EXPECT_TRUE(a.blocked);
+            EXPECT_NEAR(a.colour[3], step.opacity, 1e-6f);
+            const auto passing = Passing(a);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(passing[k], step.passing[k], 1e-6f) << "channel " << k;
+        }
+    }
 }
 
 // --------------------------------------------------------------------------------------------------
